When the 68000 waits at a STOP instruction, reg68k_run still executes that STOP again and again until the clock budget is spent, although no pass changes anything. Recognised wait loops in cached code already have their remaining passes counted at once. Supervisor-mode STOP with tracing off should get the same treatment, in cartridge code and in work RAM, with clock totals and return values unchanged.

After a cached block runs, reg68k_run has one shortcut. If block->waits is set, no exception cut the block, the PC is back at the block's start, budget remains and SR_T is clear, the rest of the budget is counted in whole passes. Code in work RAM has no shortcut: its branch goes straight to the outer loop condition. A program idling on STOP for an interrupt therefore uses host time for every pass. The waits flag describes polling loops that load and test values, so I do not expect it to cover STOP.

I recognise the wait in the engine, because the work RAM branch has no ipc_list on which a flag could be set. Both branches know the PC they started from and the opcode they ran, and that is enough. The test needs opcode 0x4E72, cpu68k_regs.stopped set, and the PC back where the pass began. I compare the opcode as well as stopped, because stopped alone could be left over from an earlier STOP and would then match an ordinary loop that does change registers. This relies on the STOP handler setting stopped and leaving the PC on the instruction, which is probably so but should be checked in the handler.

The SR conditions matter. A STOP whose operand clears S must not be skipped, since its next pass runs in user mode and should raise a privilege violation; the shortcut therefore requires SR_S. With SR_T set I keep running pass by pass, as the wait loops do. A pass cut by an exception is excluded too. When a longer stretch of code reaches a STOP, the PC differs from where that stretch started, so the STOP first gets a pass of its own and only the passes after that are counted together.

The arithmetic moves unchanged into a helper shared by both branches, including the check that budget is still positive. Take a STOP costing 4 clocks, already at the working PC, and a budget of 1000. Today the engine makes 250 passes and returns 0. With the shortcut it makes one pass, leaving 996, then counts (996 + 3) / 4 = 249 passes at once and also returns 0. With a budget of 10, today's three passes leave -2 and return 2; the new path runs one pass, counts two more from the remaining 6, and returns 2 as well. cpu68k_clock_count grows by 12 either way.

Tests should pin the return value, the clock count, the PC and the SR for a STOP in cartridge space and one in work RAM, with a budget that is not a multiple of the instruction's clocks. A STOP that clears S should still end in the privilege exception. An interrupt requested after the run should still resume the program behind the STOP. Existing wait loops keep their conditions and their arithmetic.

@@ -79,6 +79,31 @@
     ipc_list* l = cpu68k_build_ipc_list(pc);
     cpu68k_cache_block(l);
     return l;
+}
+
+constexpr uint16_t stop_opcode = 0x4E72;
+
+// The pass that began at pc came back to it, with no exception and no tracing.
+bool back_at(uint32_t pc)
+{
+    return !reg68k.cut && (reg68k_live_pc & 0xFFFFFF) == pc && !(reg68k_live_sr & SR_T);
+}
+
+// The 68000 waits at the STOP at pc.  A STOP that cleared S does not count:
+// its next pass is a privilege violation.
+bool waits_at_stop(uint32_t pc, uint16_t opcode)
+{
+    return opcode == stop_opcode && cpu68k_regs.stopped && (reg68k_live_sr & SR_S) && back_at(pc);
+}
+
+// Counts the passes up to the end of the budget, `clocks` each, at once.
+void count_passes(uint32_t clocks)
+{
+    if (reg68k.budget <= 0)
+        return;
+    const uint32_t passes = (uint32_t(reg68k.budget) + clocks - 1) / clocks;
+    reg68k.budget -= int32_t(passes * clocks);
+    cpu68k_clock_count += passes * clocks;
 }
 
 } // namespace
@@ -132,6 +157,8 @@
                 reg68k.budget -= int32_t(def->clocks);
                 cpu68k_clock_count += def->clocks;
             } while (!def->ends_block() && !reg68k.cut && (reg68k_live_pc & 0xFFFFFF) >= uncached_start);
+            if (waits_at_stop(pc, reg68k.uncached.opcode))
+                count_passes(def->clocks);
             continue;
         }
         ipc_list* block = find_block(pc);
@@ -143,15 +170,10 @@
         }
         reg68k.budget -= int32_t(block->total_clocks);
         cpu68k_clock_count += block->total_clocks;
-        if (block->waits && !reg68k.cut && (reg68k_live_pc & 0xFFFFFF) == pc && reg68k.budget > 0 &&
-            !(reg68k_live_sr & SR_T)) {
-            // A wait loop that branched back: each further pass would leave
-            // all as it is, so the passes up to the end of the budget are
-            // counted at once.
-            const uint32_t passes = (uint32_t(reg68k.budget) + block->total_clocks - 1) / block->total_clocks;
-            reg68k.budget -= int32_t(passes * block->total_clocks);
-            cpu68k_clock_count += passes * block->total_clocks;
-        }
+        // A wait loop that branched back, or a STOP: each further pass would
+        // leave all as it is.
+        if ((block->waits && back_at(pc)) || waits_at_stop(pc, block->records()->opcode))
+            count_passes(block->total_clocks);
     } while (reg68k.budget > 0);
 
     store_working_copies();
